On a PC whose only network link is wireless, the connection page still preselects LAN, both when it is prepared and when yes is clicked. Preselect wireless for such a PC, so the suggestion matches its network, and leave the other links selectable.

The preselection is decided from pcHasLan and pcHasDialUp alone. When both are 0, Prepare and OnYes reach their final else and call Select(1, 0, 0), so LAN is suggested to a PC that has no LAN link. The settings record also carries pcHasWireless, which the start-up survey of the PC's network fills, but these branches do not consult it.

I want one more case ahead of that final else: with pcHasLan 0, pcHasDialUp 0 and pcHasWireless 1, the page calls Select(0, 1, 0). The test belongs in a small file-local helper, because Prepare and OnYes must agree; otherwise clicking yes would replace the wireless suggestion with LAN. Reusing useWireless, as the LAN-only branch of OnYes does, would not help, since that field holds the user's earlier choice and says nothing about the PC. I also leave LAN and PPPoE unlocked: the case only changes a suggestion, and a user may still want to cable the camera.

The helper checks all three flags, although Prepare already handles dial-up earlier. In OnYes, a PC with pcHasLan 0 and pcHasDialUp 1 falls through to the final else, and checking pcHasWireless alone would change that result whenever wireless is also present. With the values 0, 0, 1 for LAN, dial-up and wireless, both functions select LAN today and will select wireless. With 0, 0, 0 they still call Select(1, 0, 0). The comment above Prepare, which says any other pair of values gives LAN, has to mention the new case.

A test should cover both inputs, once after Prepare and once after a click on yes, and check that all three links stay enabled on a freshly built page. It should also pin that OnYes keeps LAN for 0, 1, 1. It still has to be checked that the survey leaves pcHasLan at 0 for a purely wireless PC, because the new case depends on it.

@@ -85,9 +85,19 @@
         if (state == 1) SetChecked(Control<QRadioButton>(id), true);
 }
 
+namespace {
+
+// Whether wireless is the only link the PC has. Such a PC gets wireless suggested, not LAN.
+bool HasOnlyWireless(const camera::CameraSettings& s) {
+    return s.pcHasLan == 0 && s.pcHasDialUp == 0 && s.pcHasWireless == 1;
+}
+
+}  // namespace
+
 // The preselection depends on the PC's links. Both LAN and dial-up gives PPPoE, with wireless
 // locked. Dial-up only gives PPPoE, with LAN and wireless locked. LAN only gives LAN, with PPPoE
-// locked. Any other pair of values gives LAN and locks nothing.
+// locked. Any other pair of values gives LAN, or wireless on a PC whose only link is wireless,
+// and locks nothing.
 void CSubChoose::Prepare() {
     const camera::CameraSettings& s = *settings_;
     auto* lan = Control<QRadioButton>(kLan);
@@ -103,6 +113,8 @@
     } else if (s.pcHasLan == 1 && s.pcHasDialUp == 0) {
         Select(1, 0, 0);
         pppoe->setEnabled(false);
+    } else if (HasOnlyWireless(s)) {
+        Select(0, 1, 0);
     } else {
         Select(1, 0, 0);
     }
@@ -121,6 +133,9 @@
         // at 0 it is Select(1, 0, 0).
         Select(s.useWireless != 0 ? 0 : 1, s.useWireless != 0 ? 1 : 0, 0);
         Control<QRadioButton>(kPppoe)->setEnabled(false);
+    } else if (HasOnlyWireless(s)) {
+        // The same suggestion as in Prepare.
+        Select(0, 1, 0);
     } else {
         Select(1, 0, 0);
     }
